When the game heap is short as the launch cut-scene starts, whatever could not be allocated is lost for the whole flight. The departing ship stays undrawn and the wire lattice stays missing, even if memory becomes free a moment later. The flight should recover: while the ship or the lattice can still appear, it should bring them in once there is room, with the ship taking precedence. A late lattice should have the size it would have had anyway, and a late ship should be framed as usual. With enough memory, the flight must look as it does today.

The flight takes its two large pieces from the heap exactly once, before its loop begins. launch_ship_load builds the ship's model instances, and a few lines later mem_alloc is asked for the LaunchLattice block. Neither result is looked at again with a view to repairing it. The loop then runs for a few hundred frames, and memory may well become available during that time.

For the ship, the return value of model_instance_build is dropped in launch_ship_load. A failed build leaves the instance without packets, and launch_ship_draw returns at the first counted instance whose packets pointer is null. So one missing part hides the whole ship, and nothing in these lines gives that part a second chance. For the lattice, a null block simply means that lattice_step skips its drawing branch on every frame.

The lattice itself makes this more awkward. The block is 60300 bytes, and the flight gives it back at frame kLatticeFreed, which is 97, while the ship still has a long way to fly. A ship that did not fit at the start could probably fit from that frame on, yet the present code never asks. That is the clearest case for trying again inside the flight.

I want one step in the loop that does the trying, called retry_step, placed between lattice_step and scene_step. After lattice_step it sees the block that has just been freed at frame 97, and before scene_step it can hand over a ship that is drawn in the same pass. A lattice allocated there is first drawn on the following frame, which is harmless.

I do not want to allocate on every frame, because a full heap would then be searched continuously for no benefit. An interval of eight frames is short enough for the eye. The attempts fall on frames 7, 15, 23 and so on, with frame 97 added because memory is known to have been returned at that moment. Frame 0 is no attempt, since the allocation has only just failed.

The ship goes first. It stays on screen until the hand-over, while the lattice dims away before frame 95. If a part of the ship is still missing after an attempt, retry_step returns without asking for the lattice, because those 60300 bytes would otherwise block the ship until frame 97. The cost is that a ship which never fits also keeps the lattice from being retried. I accept that, and the lattice still gets its ordinary attempt at the start.

Attempts need an end as well. For the lattice the condition is f.t < kLatticeLastDrawn, so a block is only taken if at least one drawn frame follows, and the existing free at frame 97 still releases it. For the ship I stop once g_launch_state reaches 3. The launch ship is then about to be replaced by the player's own model, and its instances are freed during the hand-over. A build after that free would serve no purpose.

A late lattice must not start small. At present the ease_toward call for lattice_size sits inside the branch that requires a block, so the size would stay at kLatticeStart until a block arrived and then grow from there, out of step with the rest of the scene. Moving that call under the frame test alone lets the size follow the same curve with or without a block. When the block exists from the start, the same calls happen on the same frames, so the size does not change.

The ship needs a little memory of its own in Flight. I record the model and the number of drawn instances right after launch_ship_load, instead of looking them up from the player record at each attempt, so that all parts of one ship come from the same model. Only drawn instances are retried, bounded by the model's object_count. An instance that already has packets is left alone, which avoids leaking its buffer.

A damaged model is a different failure from a short heap. model_data_relocate tells the two apart, because it returns true only when the model may be built. If it refuses the model, ship_model stays null and ship_instances stays 0, so nothing is retried and the lattice is not held back. I test object_count for zero before that call, because launch_ship_load builds nothing for a model without objects and I do not want to start checking one here.

The camera's sideways offset has the same weakness. It is chosen by whether ships[2].packets exists, so a three-object ship that ran out of memory gets x_offset 0, and a late ship would be framed wrongly. The offset should depend on the model having more than two objects. When memory suffices, the two conditions agree, because launch_ship_load builds up to three instances and an accepted model gets its third.

As an example, suppose the lattice allocation fails at the start and enough memory is released at frame 20. Under the present lines f.lattice remains null, and no lattice appears in the whole flight. Under the new lines the attempt at frame 23 succeeds, and the lattice is drawn from frame 24 at the size that twenty-five easing steps give, frames 0 to 24, just as if it had been there from the beginning.

For the ship, take a three-object model with two drawn instances, where the second and third builds fail while the lattice gets its block. Today x_offset is 0 and the ship is not drawn at any frame. With the change x_offset is -0x1400000 from the start. If no other memory is released, the attempt at frame 97 follows the lattice's free, builds the second instance if it now fits, and scene_step draws the ship in that same pass. The third instance is not built, because it is not drawn.

Tests should fill the heap before the flight, release it at a chosen frame, and check that g_launch_lattice becomes non-null at the next attempt, with the same size as in an undisturbed run. A second case should make one ship instance fail and check that its packets appear at frame 97 and that the camera offset is already set. A refused model should leave the ship absent without stopping the lattice, and a run with ample memory should match the present one. One thing still to check is that mem_free makes a block available at once, since the attempt at frame 97 relies on it.

@@ -77,6 +77,10 @@
     bool settled = false;
     LaunchLattice* lattice = nullptr;
     i32 lattice_size = kLatticeStart, lattice_velocity = 0;
+    // The ship as it was loaded: its model, null when there is none that can be built, and how
+    // many of the model's objects are drawn.
+    ModelData* ship_model = nullptr;
+    u32 ship_instances = 0;
     // scroll counts 32 to one unit of corridor distance.
     i32 scroll = 0, scroll_speed = 0, scroll_velocity = 0;
     i32 handover = 0;
@@ -161,10 +165,20 @@
     g_launch_lattice = nullptr;
 }
 
+// Without its block the flight goes on without the lattice, and retry_step asks again.
+void lattice_acquire(Flight& f) {
+    f.lattice = static_cast<LaunchLattice*>(mem_alloc(sizeof(LaunchLattice)));
+    if (f.lattice) launch_lattice_init(f.lattice);
+    g_launch_lattice = f.lattice;
+}
+
 void lattice_step(Flight& f) {
     LaunchLattice* l = f.lattice;
+    // The edge grows with or without a block, so that a lattice allocated late has the size it
+    // would have had from the start.
+    if (f.t <= kLatticeLastDrawn)
+        ease_toward(&f.lattice_size, &f.lattice_velocity, kLatticeEnd, 16, 0x8000, 32);
     if (l && f.t <= kLatticeLastDrawn) {
-        ease_toward(&f.lattice_size, &f.lattice_velocity, kLatticeEnd, 16, 0x8000, 32);
         l->size = f.lattice_size >> 16;
         // Half the edge until the edge reaches 3200, then fixed at 1600.
         l->fade_radius = std::min(l->size / 2, 1600);
@@ -256,6 +270,58 @@
     }
 }
 
+// ---- Recovery from a short heap ----------------------------------------------------------
+
+// Frames between two attempts to allocate what the heap could not give at the start.
+constexpr i32 kRetryFrames = 8;
+
+i32 ship_index(const PlayerRecord& p) {
+    const i32 type = std::clamp<i32>(p.ship_type, 0, 2);
+    // Type 2 has no second-set entry: type 1 of the second set gives 4, but type 2 gives 2 for
+    // either set.
+    return type + (type != 2 && p.ship_set ? 3 : 0);
+}
+
+ModelData* ship_model(i32 index) { return g_ship_models[index / 3][index % 3].get(); }
+
+// Notes which model launch_ship_load used, so that later attempts build parts of the same ship.
+void ship_remember(Flight& f) {
+    if (!f.context->ship_shown) return;
+    const i32 index = ship_index(g_players[0]);
+    ModelData* model = ship_model(index);
+    // A model without objects has nothing to build, and a refused one would be refused again.
+    // Neither counts as missing, so neither holds the lattice back in retry_step.
+    if (!model || model->object_count == 0 || !model_data_relocate(model)) return;
+    f.ship_model = model;
+    f.ship_instances = std::min<u32>(model->object_count, g_launch_ship_instances[index]);
+}
+
+// Builds the drawn instances that have no packets yet; true when none is missing any more.
+bool ship_build_missing(Flight& f) {
+    ModelInstance* ships = f.context->ships;
+    for (u32 i = 0; i < f.ship_instances; ++i) {
+        if (ships[i].packets) continue;
+        if (!model_instance_build(&ships[i], f.ship_model, i)) return false;
+    }
+    return true;
+}
+
+// Runs after lattice_step, which may just have freed its block, and before scene_step, which can
+// then draw a completed ship in the same pass.
+void retry_step(Flight& f) {
+    // From state 3 on the ship is being handed over and its instances are freed.
+    if (g_launch_state >= 3) return;
+    // The frame that frees the lattice is an attempt of its own.
+    if (f.t != kLatticeFreed && f.t % kRetryFrames != kRetryFrames - 1) return;
+    // The ship comes first, as it stays on screen far longer. While a part of it is missing the
+    // lattice must not take the memory it waits for.
+    if (!ship_build_missing(f)) return;
+    // A lattice allocated now is first drawn on the next frame.
+    if (!f.lattice && f.t < kLatticeLastDrawn) lattice_acquire(f);
+}
+
+// ---- Skipping ------------------------------------------------------------------------------
+
 bool skip_requested() {
     const PlayerRecord& p = g_players[0];
     if (!p.present) return false;
@@ -458,25 +524,15 @@
 
 // ---- The ship ----------------------------------------------------------------------------------
 
-namespace {
-
-i32 ship_index(const PlayerRecord& p) {
-    const i32 type = std::clamp<i32>(p.ship_type, 0, 2);
-    // Type 2 has no second-set entry: type 1 of the second set gives 4, but type 2 gives 2 for
-    // either set.
-    return type + (type != 2 && p.ship_set ? 3 : 0);
-}
-
-}  // namespace
-
 void launch_ship_load(LaunchContext* c) {
     PlayerRecord& p = g_players[0];
     c->ship_shown = p.present && p.flow_flag;
     if (c->ship_shown) {
         const i32 index = ship_index(p);
-        ModelData* model = g_ship_models[index / 3][index % 3].get();
+        ModelData* model = ship_model(index);
         if (model) {
-            // At most the context's three instances.
+            // At most the context's three instances. A drawn one that fails here for want of
+            // memory is tried again during the flight.
             for (u32 i = 0; i < std::min<u32>(model->object_count, 3); ++i)
                 model_instance_build(&c->ships[i], model, i);
         }
@@ -497,7 +553,7 @@
     const PlayerRecord& p = g_players[0];
     const i32 count = g_launch_ship_instances[ship_index(p)];
     for (i32 i = 0; i < count; ++i)
-        if (!c->ships[i].packets) return;  // a failed build leaves the ship undrawn
+        if (!c->ships[i].packets) return;  // undrawn until all of its instances are built
     // An unrotated matrix in 4.12; positions are kept in 1/32 units, so y -12288 becomes -384
     // before the 16 is added.
     Matrix m{{{4096, 0, 0}, {0, 4096, 0}, {0, 0, 4096}}, 0, {p.x >> 5, (p.y >> 5) + 16, p.z >> 5}};
@@ -524,7 +580,10 @@
     cam.eye_distance = kEyeDistanceStart;
     g_scene_b.near = i32(0x90000000u);
     launch_ship_load(context);
-    if (context->ship_shown && context->ships[2].packets) {
+    ship_remember(f);
+    // The model decides, not the packets built so far, so that a ship completed during the flight
+    // is framed like one built at the start.
+    if (f.ship_model && f.ship_model->object_count > 2) {
         // The same offset in two scales: -320 in 16.16 here, and -320 x 32 = -10240 in the camera
         // state. The y offset below is -384 in both.
         f.x_offset = -0x1400000;
@@ -533,10 +592,7 @@
     f.y_offset = -0x1800000;
     cam.eye_offset[1] = -12288;
 
-    // Without its block the flight goes on without the lattice.
-    f.lattice = static_cast<LaunchLattice*>(mem_alloc(sizeof(LaunchLattice)));
-    if (f.lattice) launch_lattice_init(f.lattice);
-    g_launch_lattice = f.lattice;
+    lattice_acquire(f);
 
     if (g_stage_id == kStage1 && g_launch_hooks.startup_task)
         task_create(kTaskCallOverlay, fn_addr32(g_launch_hooks.startup_task), 0);
@@ -546,6 +602,7 @@
         g_launch_frame = f.t;
         camera_step(f);
         lattice_step(f);
+        retry_step(f);
         if (f.t >= kSceneFrom) scene_step(f);
         task_wait(1);
         // The frame number advances after the wait, so the checks below already see the next
